The drawn plate faces cannot show the marks that many plate alphabets use to keep look-alike characters apart. Their 0 is an empty rounded rectangle like the O, and the 1 of KvPlateRound is a bare vertical bar. Training therefore never sees a drawn slashed 0, a 1 with a foot, a serifed I or a flat-topped 3.

Please offer two more drawn faces with those four forms, selectable as KvPlateSquareMarked (square ends) and KvPlateRoundMarked (round ends). Their strokes should be light enough to keep the slashed 0 open. KvPlateSquare and KvPlateRound must draw exactly as they do today.

The drawn faces exist to cover plate alphabets that packaged fonts do not draw. At present there are two of them, KvPlateSquare and KvPlateRound, and they differ in pen, width, caps and a few letter forms. DrawnSkeleton looks in RoundSkeletons when face.round is set, and otherwise, or when that table has no entry, it takes the character from CommonSkeletons.

The gap is in characters that are easily confused. The comment above the common table says that O and 0 are both rounded rectangles, and the 0 entry is indeed a single closed contour with nothing inside it. RoundSkeletons goes further in the same direction with its 1, "M 26 100 L 26 0", which is one vertical stroke and so looks just like an I without serifs. These shapes are legitimate because some plates really do look like that. Other alphabets, however, separate these characters with a slash, a foot or serifs, and no drawn face shows such marks.

I do not want to put the marks into the existing tables. That would change what KvPlateSquare and KvPlateRound draw, and the plain forms would disappear from the training material when the aim is to have both. So the marked forms belong in additional faces, and the two existing ones keep their entries, pens and widths.

I need a way to tell which faces use the marked forms. A flag in DrawnFace would be the obvious place, but the struct is declared in the header and I want to leave that interface alone. The name already identifies a face, since FindDrawnFace relies on it. I therefore keep the two new names as constants in the anonymous namespace, use them both in the list of faces and in a small IsMarked predicate, and the spelling cannot drift between the two uses. Reusing the round flag is not an option, because it also selects the caps and joins, and I want a square and a round marked face.

The marked table holds only four characters: 0, 1, 3 and I. Everything else falls through to the tables that exist. The order of the lookup matters here: the marked table has to come before the round one, because RoundSkeletons has its own 1 and would otherwise win with the bare bar. After the marked table, a round marked face still consults RoundSkeletons, so it keeps the slanted M and W. With three tables the find-and-compare step would appear three times, so I move it into one helper, SkeletonIn, which returns null when a table has no entry.

Two inputs show the effect. For '1' in KvPlateRound, the present code returns "M 26 100 L 26 0", and it still does afterwards, since IsMarked is false for that name. For '1' in KvPlateRoundMarked, FindDrawnFace returns null today because no such face exists. With the new face, the skeleton is "M 6 78 L 26 100 L 26 0 M 6 0 L 46 0", a flag, a stem and a foot 40 units wide. For 'M', the same face gets "M 0 0 L 6 100 L 30 18 L 54 100 L 60 0" from the round table.

The slashed 0 needs some care with geometry. I keep the contour of the common 0 and add the stroke "M 6 26 L 44 74". The side walls of the bowl have their centre lines at x = 0 and x = 50, so the slash stops 6 units short of each. With a pen of 5.5 the wall reaches inwards to 5.5, and the cap carries the slash into the wall without poking out on the far side. Running the slash all the way to the centre line, or past it, would risk small spurs outside the digit once the square caps are applied.

The pen also has to be lighter than in the existing faces. Assuming that the width scales the grid before the pen is applied, KvPlateSquare with pen 7.0 and width 0.9 has a counter 31 units wide at mid-height. A slash there would take about 17 of them, which leaves roughly 7 on each side before the training thickens the strokes. With pen 5.5 and width 1.0 the counter is 39 wide, the slash takes about 14, and some 12 remain on each side. So the square marked face gets 5.5 and 1.0, and the round one gets 5.0 and 1.1.

For the flat-topped 3 I go from the top bar down a short vertical, from "48 100" to "48 94", before the diagonal starts. A direct turn from the bar into the diagonal would give a sharp mitre that sticks out to the right in the square face. The I gets a stem at x = 20 with bars from 0 to 40 at the top and the baseline, so it differs from the 1 by having a full top bar in place of the flag.

Callers notice one thing: DrawnFaces() returns four faces instead of two. The glyph renderer builds its font list by iterating over that vector, so the new faces appear there without further work. I append them, so the existing two keep their positions. Anything that samples fonts at random will probably draw a different sequence, which is inherent in offering more of them. Two comments also need attention: the one on the round table speaks of "the two faces", and the one on the pens describes only the heavy strokes.

A test should pin down that the two existing names still return their present skeletons for 0 and 1, and that both marked names return the slashed 0. It should also check that KvPlateRoundMarked gives the footed 1 together with the slanted M, because that combination fixes the order of the tables. G should remain null for a marked face, and so should any character above 127. Whether the slash stays open after thickening is best judged by looking at rendered glyphs.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// The faces that draw MarkedSkeletons(), by the names that DrawnFaces() gives them.
+const char kSquareMarked[] = "KvPlateSquareMarked";
+const char kRoundMarked[] = "KvPlateRoundMarked";
+
 // Centre lines on a grid 100 high (y up, baseline 0), most letters 50 wide. Commands:
 // M x y (a new stroke), L x y, C x1 y1 x2 y2 x y (cubic), Z (closes the stroke).
 // The plate faces set M and W with upright stems and O and 0 as rounded rectangles: the
 // shapes of the DIN-like and state plate alphabets that the packaged fonts draw otherwise.
 // They draw no G: a heavy plate G and a plate 6 differ in details finer than a drawn face
 // shows, and the packaged fonts teach G.
+// The entries here are the plain forms; the marked faces replace a few look-alikes, see
+// MarkedSkeletons().
 const std::map<char, const char*>& CommonSkeletons() {
   static const std::map<char, const char*> s = {
       {'0', "M 25 100 C 44 100 50 86 50 68 L 50 32 C 50 14 44 0 25 0 C 6 0 0 14 0 32 L 0 68 C 0 86 6 100 25 100 Z"},
@@ -61,8 +67,8 @@
   return s;
 }
 
-// The rounded face keeps the grotesque M and W (slanted stems, vertices near the line's
-// ends), so that the two faces differ where plate alphabets differ most.
+// The round faces keep the grotesque M and W (slanted stems, vertices near the line's
+// ends), so that they differ from the square faces where plate alphabets differ most.
 const std::map<char, const char*>& RoundSkeletons() {
   static const std::map<char, const char*> s = {
       {'M', "M 0 0 L 6 100 L 30 18 L 54 100 L 60 0"},
@@ -72,14 +78,43 @@
   return s;
 }
 
+// The marked faces set look-alikes apart as many plate alphabets do: a slash in the 0, a foot
+// under the 1, serifs on the I and a flat top on the 3. These forms come before the round ones.
+// The slash stops short of the bowl's centre line, so that its caps end within the bowl's
+// stroke and do not show outside the digit.
+const std::map<char, const char*>& MarkedSkeletons() {
+  static const std::map<char, const char*> s = {
+      {'0', "M 25 100 C 44 100 50 86 50 68 L 50 32 C 50 14 44 0 25 0 C 6 0 0 14 0 32 L 0 68 C 0 86 6 100 25 100 Z "
+            "M 6 26 L 44 74"},
+      {'1', "M 6 78 L 26 100 L 26 0 M 6 0 L 46 0"},
+      {'3', "M 2 100 L 48 100 L 48 94 L 24 60 C 42 60 50 48 50 30 C 50 10 40 0 25 0 "
+            "C 12 0 3 5 0 15"},
+      {'I', "M 20 0 L 20 100 M 0 100 L 40 100 M 0 0 L 40 0"},
+  };
+  return s;
+}
+
+bool IsMarked(const DrawnFace& face) {
+  return face.name == kSquareMarked || face.name == kRoundMarked;
+}
+
+// The centre lines of c in one table, or null when the table has no entry for it.
+const char* SkeletonIn(const std::map<char, const char*>& table, char c) {
+  const auto it = table.find(c);
+  return it == table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 const std::vector<DrawnFace>& DrawnFaces() {
   // Half stroke widths in grid units: the heavy plate strokes (a seventh of the height) before
-  // the training thickens them further.
+  // the training thickens them further. The marked faces are lighter, so that the slash leaves
+  // the counter of the 0 open.
   static const std::vector<DrawnFace> faces = {
       {"KvPlateSquare", 7.0, 0.9, false},
       {"KvPlateRound", 6.0, 1.1, true},
+      {kSquareMarked, 5.5, 1.0, false},
+      {kRoundMarked, 5.0, 1.1, true},
   };
   return faces;
 }
@@ -93,12 +128,14 @@
 const char* DrawnSkeleton(const DrawnFace& face, uint32_t character) {
   if (character > 127) return nullptr;
   const char c = static_cast<char>(character);
+  // The marked table goes first: the round one has a 1 of its own, without a foot.
+  if (IsMarked(face)) {
+    if (const char* skeleton = SkeletonIn(MarkedSkeletons(), c)) return skeleton;
+  }
   if (face.round) {
-    const auto it = RoundSkeletons().find(c);
-    if (it != RoundSkeletons().end()) return it->second;
+    if (const char* skeleton = SkeletonIn(RoundSkeletons(), c)) return skeleton;
   }
-  const auto it = CommonSkeletons().find(c);
-  return it == CommonSkeletons().end() ? nullptr : it->second;
+  return SkeletonIn(CommonSkeletons(), c);
 }
 
 }  // namespace glyphs
